SwarmOptions carries a clock, but a swarm built from it only partly follows that clock. DNS, the behaviours and the swarm use it, while the TCP and QUIC transports re-read the interface addresses on system time, and so does Yamux when it limits how long a closing session may flush. A test that advances a ManualClock therefore drives half the node. A built swarm should use its clock in those places too. build_transport should follow the clock of the resolver configuration it receives. build_tcp_transport and build_quic_transport stay on system time, and the process-wide census refresher keeps its present behaviour.

The options given to build_swarm_with_agent contain one clock, and the builder already copies it into several places: the resolver configuration, the behaviour options and sc.clock. The comment at the resolver says why, namely that DNS and the swarm should run on the same time. That intent is sound, but it is only carried out for the parts whose clock field somebody remembered to set.

Three configurations have a clock field that stays at its default. tcp_transport_config() is passed straight to net::TcpTransport::create, the QuicSwarmTransportConfig named qc only gets its quic member set, and node_yamux_config(1024) goes into sc.upgrade.yamux as it comes. In the headers all three fields default to &Clock::real(). The TCP and QUIC ones time the polling that follows interface changes, with an interval of 10 s, and the Yamux one goes with a close_grace of 5 s.

In production nothing is wrong, because SwarmOptions also defaults to the real clock and all the pointers are equal. The fault appears as soon as a caller supplies another clock. The node then lives in two time lines: minutes can pass for the swarm while the listeners believe that a few milliseconds have passed.

Take a ManualClock in the options, a listener on an unspecified IP, and a call to advance(10s). Under the present code the resolver and the swarm see ten seconds go by, but the TCP listener's interface_poll of 10 s is still counted on Clock::real(), so no new reading of the interfaces is due until ten real seconds have passed. With tc.clock set to the caller's clock, the same advance(10s) reaches the poll deadline and the listener looks again.

The second example is an idle connection. sc.idle_connection_timeout is 600 s and runs on the options' clock, so advance(600s) can make the swarm close the connection. The Yamux session below it then gets up to 5 s to flush, and today those are real seconds. Once the Yamux configuration has the same clock, the limit is reached by advancing another 5 s, and the test does not have to wait in real time.

The obvious way to pass a clock to the transports is an extra parameter on build_tcp_transport and build_quic_transport. Both are declared in the header, though, and other code calls build_tcp_transport(strand) with a swarm of its own. I prefer to leave those signatures alone and put the real work into two file-local functions, filtered_tcp and filtered_quic, which take a Clock*. The public functions then call them with &Clock::real(), which is the default they get today, so their callers see no difference.

build_transport also has a fixed signature, but it needs no new parameter. It receives a ResolverConfig, which already contains a clock, and build_swarm_with_agent overwrites that clock with the one from the options before the call. Passing resolver.clock to both parts therefore gives the transports the right time. It also means that the lookups and the interface polling under one DnsTransport cannot disagree.

This does change something for a direct caller of build_transport. Someone who passes a resolver with a clock of their own gets TCP and QUIC polling on that clock as well, where both used system time before. I think this is what such a caller expects, but it is a visible difference, so the comment in build_transport has to state it. A resolver configuration with the default clock gives the same result as now.

For Yamux I could set the clock inside node_yamux_config, but that function takes only max_streams and is also used by callers who build their own SwarmConfig. It should keep returning the default clock. The place that knows both the options and the Yamux configuration is the block that fills sc, so the clock belongs there. I set it on a local YamuxConfig before assigning it to sc.upgrade.yamux, next to sc.clock.

That block is already long, and it sits in the middle of a function whose main concern is the order of assembly. I move it into swarm_config_for, which takes the options and the connection limits and returns the finished SwarmConfig. The two clock assignments then stand in one short function, where a missing one is easy to spot. The values stay as they are: 600 s idle, 3 concurrent dials, 10 s for each of the two timeouts, 128 negotiating inbound streams and 1024 Yamux streams.

The limits still need care, because they come from the behaviour set, which is moved into BuiltSwarm on return. swarm_config_for runs as an argument of Swarm::create, before attach_to and before that move, so behaviour->limits is still intact. The order of failure does not change either: the resolver comes first, then the behaviours, then the transports, and building the SwarmConfig has no error path.

The census refresher is a deliberate exception. It is started once per process, on the clock of the first build, and a later build with another clock cannot redirect it. Changing that would affect the address filter of every swarm in the process, which goes well beyond this task. The comment beside ensure_census_refresher should say plainly that the census belongs to the process, so that nobody reads the new rule as covering it.

One consequence concerns tests with a ManualClock. A listener on an unspecified IP probably adds a sleeper to that clock, and a session that cannot flush now waits until the clock is advanced. Tests that compare sleepers() with an exact number still have to be checked for this. The clock must also outlive the transports, but the swarm already holds the same pointer in its own configuration, so the lifetime requirement is not new. QUIC's own handshake and idle timers are set through node_quic_config(), and I leave them alone; whether they can follow a Clock at all would have to be checked separately.

A test should build a swarm with a ManualClock, listen on an unspecified IP, add an interface address, and check that the new listen address is reported after advance(10s) and not before. A second test should block the peer's reads, close the connection and check that the session ends only after the clock moves by close_grace. It is also worth pinning down that build_tcp_transport(strand) still polls on system time, because existing callers depend on that.

@@ -4,10 +4,12 @@
  * which sits behind its own address filter. The relay client is shared between the outermost
  * transport and the behaviours, which ties circuit dials to the protocol that opens them. Failures
  * come back as text before a swarm exists, and the last steps start the subnet census that the
- * filters rely on.
+ * filters rely on. The clock of the options times DNS, the transports' interface polling, Yamux,
+ * the behaviours and the swarm alike; only the census refresher is shared by the whole process.
  */
 #include "core/src/node/swarm_builder.h"
 
+#include "base/src/clock.h"
 #include "core/src/node/address_filter.h"
 #include "p2p/src/dns/transport.h"
 #include "p2p/src/quic/swarm_transport.h"
@@ -52,33 +54,77 @@
   return q;
 }
 
-std::shared_ptr<p2p::Transport> build_tcp_transport(asio::any_io_executor strand) {
+namespace {
+
+// The TCP transport behind its address filter, re-reading the interface addresses on `clock`.
+std::shared_ptr<p2p::Transport> filtered_tcp(asio::any_io_executor strand, Clock* clock) {
+  auto tc = tcp_transport_config();
+  tc.clock = clock;
   // The filter wraps the TCP transport itself and not the DNS layer above it, so it judges the
   // addresses that names resolve to.
-  return std::make_shared<AddressFilterTransport>(net::TcpTransport::create(strand, tcp_transport_config()));
+  return std::make_shared<AddressFilterTransport>(net::TcpTransport::create(strand, tc));
+}
+
+// The QUIC transport behind its address filter, re-reading the interface addresses on `clock`.
+std::expected<std::shared_ptr<p2p::Transport>, std::string> filtered_quic(
+    asio::any_io_executor strand, const p2p::Keypair& keypair, Clock* clock) {
+  p2p::QuicSwarmTransportConfig qc;
+  qc.quic = node_quic_config();
+  qc.clock = clock;
+  auto quic = p2p::QuicSwarmTransport::create(strand, keypair, qc);
+  if (!quic) return std::unexpected(quic.error().text());
+  return std::make_shared<AddressFilterTransport>(std::move(*quic));
+}
+
+}  // namespace
+
+// On its own, like build_quic_transport below, it runs on the system's time.
+std::shared_ptr<p2p::Transport> build_tcp_transport(asio::any_io_executor strand) {
+  return filtered_tcp(strand, &Clock::real());
 }
 
 std::expected<std::shared_ptr<p2p::Transport>, std::string> build_quic_transport(
     asio::any_io_executor strand, const p2p::Keypair& keypair) {
-  p2p::QuicSwarmTransportConfig qc;
-  qc.quic = node_quic_config();
-  auto quic = p2p::QuicSwarmTransport::create(strand, keypair, qc);
-  if (!quic) return std::unexpected(quic.error().text());
-  return std::make_shared<AddressFilterTransport>(std::move(*quic));
+  return filtered_quic(strand, keypair, &Clock::real());
 }
 
 std::expected<std::shared_ptr<p2p::Transport>, std::string> build_transport(
     asio::any_io_executor strand, const p2p::Keypair& keypair, const p2p::dns::ResolverConfig& resolver) {
   // QUIC is built first because it is the part that can fail; TCP is created only once that has
   // succeeded.
-  auto quic = build_quic_transport(strand, keypair);
+  // Both parts poll the interfaces on the resolver's clock, the one that also times the lookups
+  // in front of them.
+  auto quic = filtered_quic(strand, keypair, resolver.clock);
   if (!quic) return std::unexpected(quic.error());
-  std::vector<std::shared_ptr<p2p::Transport>> parts{build_tcp_transport(strand), std::move(*quic)};
+  std::vector<std::shared_ptr<p2p::Transport>> parts{filtered_tcp(strand, resolver.clock), std::move(*quic)};
   p2p::dns::DnsTransportConfig dc;
   dc.resolver = resolver;
   return std::make_shared<p2p::dns::DnsTransport>(
       strand, std::make_shared<p2p::CombinedTransport>(std::move(parts)), dc);
 }
+
+namespace {
+
+// The swarm-wide connection settings. Yamux keeps a clock of its own beside the swarm's; both are
+// set here, so that a closing session is timed like the connection it belongs to.
+p2p::SwarmConfig swarm_config_for(const SwarmOptions& options, const p2p::ConnectionLimits& limits) {
+  auto yamux = node_yamux_config(1024);
+  yamux.clock = options.clock;
+
+  p2p::SwarmConfig sc;
+  sc.idle_connection_timeout = 600s;
+  sc.dial_concurrency = 3;
+  sc.upgrade_timeout = 10s;
+  sc.stream_negotiation_timeout = 10s;
+  sc.max_negotiating_inbound_streams = 128;
+  sc.limits = limits;
+  sc.upgrade.psk = p2p::PreSharedKey(options.network.psk);
+  sc.upgrade.yamux = yamux;
+  sc.clock = options.clock;
+  return sc;
+}
+
+}  // namespace
 
 std::expected<BuiltSwarm, std::string> build_swarm_with_agent(asio::any_io_executor strand,
                                                               const p2p::Keypair& keypair,
@@ -88,7 +134,8 @@
                                    : p2p::dns::system_resolver_config(options.resolv_conf);
   if (!resolver) return std::unexpected(resolver.error().text());
   // Replaces the clock even in a resolver configuration supplied by the caller, so that DNS and
-  // the swarm run on the same time.
+  // the swarm run on the same time. build_transport hands this clock on to the TCP and QUIC
+  // transports as well.
   resolver->clock = options.clock;
   BehaviourOptions bo;
   bo.agent = options.agent;
@@ -106,22 +153,13 @@
   auto behaviour = build_behaviour(strand, keypair, relay_client, bo);
   if (!behaviour) return std::unexpected(behaviour.error());
 
-  p2p::SwarmConfig sc;
-  sc.idle_connection_timeout = 600s;
-  sc.dial_concurrency = 3;
-  sc.upgrade_timeout = 10s;
-  sc.stream_negotiation_timeout = 10s;
-  sc.max_negotiating_inbound_streams = 128;
-  // Copied while the behaviour set is still here; it is moved into the result at the end.
-  sc.limits = behaviour->limits;
-  sc.upgrade.psk = p2p::PreSharedKey(options.network.psk);
-  sc.upgrade.yamux = node_yamux_config(1024);
-  sc.clock = options.clock;
-
   auto inner = build_transport(strand, keypair, *resolver);
   if (!inner) return std::unexpected(inner.error());
   auto transport = std::make_shared<p2p::relay::ClientTransport>(relay_client, std::move(*inner));
-  auto swarm = p2p::Swarm::create(strand, keypair, std::move(transport), std::move(sc));
+  // The limits are copied while the behaviour set is still here; it is moved into the result at
+  // the end.
+  auto swarm = p2p::Swarm::create(strand, keypair, std::move(transport),
+                                  swarm_config_for(options, behaviour->limits));
   // Behaviours are attached before the swarm is handed out, so the caller never drives one without
   // its protocols.
   behaviour->attach_to(*swarm);
@@ -130,7 +168,8 @@
   // immediate tick and would otherwise bring them only after 60 s.
   local_subnet_census();
   // The clock is dereferenced here and must not be null. The refresher from the first build keeps
-  // using it, even after that swarm is gone, for as long as its executor runs.
+  // using it, even after that swarm is gone, for as long as its executor runs. The census belongs
+  // to the process and not to one swarm, so the clock of a later build does not reach it.
   ensure_census_refresher(strand, *options.clock);
   return BuiltSwarm{std::move(swarm), std::move(*behaviour)};
 }
